When the program is started with a file list while another copy is already running, the second copy adds the files through its own main window, brings the first copy forward and ends. The window the user is left with is never told about those files. The running copy should receive the list and add the files to the catalog it is showing, but not in the middle of a dialog it has open. If it cannot take the list, the second copy should still add the files itself, so that a start with files is not silently wasted.

In InitInstance the command line goes through paths::ParseFileListArgument, and the result goes straight to frame_->AddFilesToCurrentCatalog. Only after that does AnotherInstanceRuns decide whether this process should exist at all. A second copy therefore does the filing with a frame that it destroys a few lines later, and the only thing the first copy experiences is being brought to the foreground.

Take the command line C:\In\a.txt|b.txt| with a copy already open. Today the second process parses two paths, adds both to whatever catalog its own new frame considers current, brings the first window forward and returns false. The first window shows nothing new. The target catalog is also the second frame's, which need not be the one the user has selected in the first window. If the first copy holds that catalog's records in memory, its view is probably stale until it reloads.

The decision therefore has to come before the filing. I parse the list first and keep the boolean result, then ask AnotherInstanceRuns, and only then choose who files. The first copy adds its own list just before it stores path4gleanix, so the relative order of those two steps stays as it is. A second copy tries to hand the list over and still ends by resetting its frame and returning false.

For transport I choose WM_COPYDATA sent to a message-only window owned by the first copy. The system copies the bytes between the processes, so neither side manages shared memory, and a send gives an answer that tells the sender whether the list was accepted. Posting WM_DROPFILES to the main window looks tempting because CMainFrame already handles drops, but it depends on a memory handle surviving a trip across processes and it returns no acknowledgement. Handling the message in the frame itself would need changes to that class, whereas the single-instance rule already belongs to the application object.

The receiver must be found by the same identity as the mutex, which is the executable's file-name part. Two differently named executables may run side by side, and each should receive only its own lists. I put that name in one helper, InstanceName, and use it for the mutex, for the title of the receiving window and for the search. The window class alone would not separate the two programs.

Relative paths need care, because the first process has its own current directory. For a start in D:\Work with .\In\a.txt|, the second copy resolves the name correctly today, but the same text sent unchanged would be looked up under the first copy's directory. The sender therefore resolves the folder part with GetFullPathNameA and sends D:\Work\In\a.txt|. The names after the folder travel exactly as they were parsed, so the check on names that follows later on the filing side gets the same names as before.

The list is rebuilt from the parsed paths in the format that ParseFileListArgument accepts, so the receiver can use the same parser instead of a second format. Every parsed path should begin with the folder of the first one. I still compare that prefix for each path and refuse the hand-over when it differs, because cutting a path at the wrong length would produce a wrong name. A refusal only means that the second copy files the list itself.

The receiver must not add files inside the WM_COPYDATA handler. Adding may ask the user something, which would keep the sender blocked, and a sent message can arrive while the first copy is inside a modal dialog that works on the same catalog. So the handler only parses the list, queues it, posts WM_NULL to wake the loop and answers TRUE. The files are added from Run.

Using Run as the place for filing solves the dialog case without asking which dialog is open. A modal loop may consume the WM_NULL, but control returns to Run only when that loop has ended, and Run checks the queue after each message. The present continue statements would skip that check, for example when an accelerator handled in PreTranslate opens a dialog. I therefore fold both translation steps into one condition, in the same order and with the same short-circuit, so that every pass reaches the check.

Two smaller gaps follow from the queue. A list can arrive while InitInstance is still adding the first copy's own files, and its wake-up message may already be gone when Run starts, so Run looks at the queue once before its first GetMessageA. Another list can arrive while a handed one is being added, so the function loops until the queue is empty rather than working on a snapshot.

The sender uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms, because a plain send would leave the second process waiting as long as the first one is stuck. No receiver, a refusal, a failed send or a timeout all lead back to AddFilesToCurrentCatalog in the second copy. After a timeout the first copy might still process the message later, so in that rare case the files could be added twice. I prefer that to losing them. In the fallback the first window has already been brought forward, so a question from the second copy may appear behind it.

For shutdown, ExitInstance closes the receiving window before it resets the frame, and the destructor does the same for the live object. Closing also clears the queue, so a later start in the same process does not inherit old lists. The handler refuses when there is no application object or when its main window is gone, which sends the work back to the second copy. A list accepted during a dialog that ends with the main window closing is dropped. That is acceptable, because there is no catalog view left to add it to.

The header forbids nothing here, but I want to leave the class declaration alone, so the window handle and the queue are file-scope state next to g_app, which already works that way. Registering the window class can fail on a second start within one process because the class exists already. I ignore that result, since CreateWindowExA then still succeeds. If the window cannot be created at all, later copies simply find no receiver and behave as they do now. The opening comment also has to mention the hand-over.

A test can send C:\In\a.txt|b.txt| to the receiving window of a running application object and check that the answer is TRUE, that nothing is added before Run handles a message, and that both files then appear in the shown catalog. A second test should hold the mutex from another thread with no receiver present and confirm that the starting copy adds the files itself and returns false. A third should cover a relative folder, and a fourth should open a dialog, send a list and see it added only after the dialog closes.

@@ -2,13 +2,18 @@
  * Runs the application's life. Main calls InitInstance, runs the message loop only when start-up
  * succeeded, and calls ExitInstance in every case. Start-up brings up Winsock 2.2, COM and the
  * common controls, and reads the vault context once for the main frame. It then uses a named mutex
- * so that a second copy brings the first forward and ends. A file-scope pointer gives Instance()
- * the live object.
+ * so that a second copy brings the first forward, hands it the file list and ends. A message-only
+ * window of the first copy receives such lists, and the message loop adds the files. A file-scope
+ * pointer gives Instance() the live object.
  */
 #include <winsock2.h>
 
 #include "app/archivon_app.h"
 #include <commctrl.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_rules.h"
 #include "common/code_page.h"
@@ -23,6 +28,58 @@
 namespace {
 CArchivonApp* g_app = nullptr;
 constexpr char kTitlePrefix[] = "Archivon ver";
+
+// The window that receives file lists from later copies, and the lists not yet added.
+constexpr char kHandoffClass[] = "FileListHandoff";
+constexpr ULONG_PTR kHandoffId = 1;
+constexpr UINT kHandoffTimeoutMs = 5000;
+HWND g_handoffWindow = nullptr;
+std::vector<std::vector<std::string>> g_handedFiles;
+
+// What copies of the program know each other by: the executable's file-name part.
+std::string InstanceName() { return paths::FileNamePart(win::ModuleFileName()); }
+
+LRESULT CALLBACK HandoffProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_COPYDATA) return DefWindowProcA(hwnd, msg, wp, lp);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    CMainFrame* frame = g_app ? g_app->mainFrame() : nullptr;
+    if (data->dwData != kHandoffId || !frame || !IsWindow(frame->hwnd())) return FALSE;
+    std::vector<std::string> files;
+    const std::string_view list(static_cast<const char*>(data->lpData), data->cbData);
+    if (!paths::ParseFileListArgument(list, files)) return FALSE;
+    // The sender waits for the answer and a dialog may be open here, so the list is only queued.
+    // The posted message wakes the message loop, which adds the files.
+    g_handedFiles.push_back(std::move(files));
+    PostMessageA(hwnd, WM_NULL, 0, 0);
+    return TRUE;
+}
+
+// Without this window later copies find no receiver and add their files themselves.
+void OpenHandoffWindow(HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &HandoffProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kHandoffClass;
+    // Fails harmlessly when an earlier start in this process has registered the class.
+    RegisterClassA(&wc);
+    g_handoffWindow = CreateWindowExA(0, kHandoffClass, InstanceName().c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      instance, nullptr);
+}
+
+void CloseHandoffWindow() {
+    if (g_handoffWindow) DestroyWindow(g_handoffWindow);
+    g_handoffWindow = nullptr;
+    g_handedFiles.clear();
+}
+
+// Adding may show a box, during which another list can come in; the loop takes that one too.
+void AddHandedFiles(CMainFrame* frame) {
+    while (!g_handedFiles.empty() && frame && IsWindow(frame->hwnd())) {
+        const std::vector<std::string> files = std::move(g_handedFiles.front());
+        g_handedFiles.erase(g_handedFiles.begin());
+        frame->AddFilesToCurrentCatalog(files);
+    }
+}
 }  // namespace
 
 CArchivonApp::CArchivonApp(HINSTANCE instance) : instance_(instance) {
@@ -33,6 +90,7 @@
 }
 
 CArchivonApp::~CArchivonApp() {
+    if (g_app == this) CloseHandoffWindow();
     frame_.reset();
     if (g_app == this) g_app = nullptr;
 }
@@ -40,6 +98,37 @@
 CArchivonApp* CArchivonApp::Instance() { return g_app; }
 
 namespace {
+// The full path of a folder given with its trailing backslash, which the result keeps; "" on
+// failure.
+std::string FullFolder(const std::string& folder) {
+    const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Sends the files to the first copy; false when it did not take them.
+bool HandFilesToFirstInstance(const std::vector<std::string>& files) {
+    const HWND receiver = FindWindowExA(HWND_MESSAGE, nullptr, kHandoffClass, InstanceName().c_str());
+    if (!receiver || files.empty()) return false;
+    // The first copy has its own current directory, so the common folder is sent as a full path.
+    const std::string folder = files.front().substr(0, files.front().rfind('\\') + 1);
+    std::string list = FullFolder(folder);
+    if (list.empty()) return false;
+    for (const std::string& file : files) {
+        if (file.compare(0, folder.size(), folder) != 0) return false;
+        list += file.substr(folder.size()) + "|";
+    }
+    COPYDATASTRUCT data{kHandoffId, static_cast<DWORD>(list.size()), list.data()};
+    DWORD_PTR answer = FALSE;
+    return SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kHandoffTimeoutMs, &answer) != 0 &&
+           answer == TRUE;
+}
+
 struct FindState {
     HWND own;
     HWND found;
@@ -71,7 +160,7 @@
 }
 
 bool CArchivonApp::AnotherInstanceRuns() {
-    const std::string name = paths::FileNamePart(win::ModuleFileName());
+    const std::string name = InstanceName();
     bool existed = false;
     // The mutex name is the executable's file-name part, so copies sharing that name find each
     // other.
@@ -120,34 +209,47 @@
     UpdateWindow(*frame_);
 
     std::vector<std::string> files;
-    if (paths::ParseFileListArgument(commandLine ? commandLine : "", files)) frame_->AddFilesToCurrentCatalog(files);
+    const bool hasFiles = paths::ParseFileListArgument(commandLine ? commandLine : "", files);
 
     // The frame exists by now, so its window is the one skipped when searching for the first
     // copy's window.
     if (AnotherInstanceRuns()) {
+        // The files belong in the window that stays; this copy adds them only when that one
+        // cannot take them.
+        if (hasFiles && !HandFilesToFirstInstance(files)) frame_->AddFilesToCurrentCatalog(files);
         // Ends without the close step: the job list is not saved.
         frame_.reset();
         return false;
     }
+    OpenHandoffWindow(instance_);
+    if (hasFiles) frame_->AddFilesToCurrentCatalog(files);
     ArchivonSettings().SetText("Config", "path4gleanix", exe);
     return true;
 }
 
 int CArchivonApp::Run() {
     MSG msg;
+    // A list that came in during start-up may have lost its wake-up message to a box shown then.
+    AddHandedFiles(frame_.get());
     // GetMessageA gives -1 on error and 0 on WM_QUIT, and both end the loop. After WM_QUIT, wParam
     // holds the exit code.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // A key or button press that ends the splash goes no further.
-        if (PreTranslateAppMessage(msg)) continue;
-        if (frame_ && frame_->PreTranslate(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        const bool taken = PreTranslateAppMessage(msg) || (frame_ && frame_->PreTranslate(msg));
+        if (!taken) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // Only this outermost loop adds handed files, so none are added while a dialog runs its
+        // own loop.
+        AddHandedFiles(frame_.get());
     }
     return static_cast<int>(msg.wParam);
 }
 
 int CArchivonApp::ExitInstance() {
+    // Closed before the frame goes, so that no list is accepted without a window to add it.
+    CloseHandoffWindow();
     frame_.reset();
     if (comStarted_) CoUninitialize();
     comStarted_ = false;
